The tests for the key helpers run only under Standard key acceptance, although the library also offers Extended acceptance with P-384, P-521 and Ed448. A regression in how getKeyType or getEllipticCurve treats those keys would pass unnoticed here, and one comment states the Standard rule as if it always held. Please cover both helpers under Extended acceptance: which keys it admits, which it still refuses, and that the same key is refused again once Standard returns. Point conversion on P-384 and P-521 should be covered too. The existing checks must stay as they are.

The public interface describes two process-wide settings. Standard accepts RSA of at least 1024 bits, P-256 and Ed25519, while Extended additionally accepts P-384, P-521 and Ed448. The tests here never choose a setting, so they always run under the default, which is Standard. The half of the classification that depends on the setting is therefore not exercised in this file.

The comment above NamesTheTwoSupportedCurves shows the same blind spot. It says that only P-256 and Ed25519 map to an EllipticCurve value. That is true under Standard, but the enum also has Secp384r1, Secp521r1 and Ed448, which are returned under Extended. I want the comment to name the setting it depends on, because a reader who trusts it as written gets the wrong picture of the function.

This is test code, so there is no hot path in it worth tuning. The useful work is to add cases for behaviour that the interface already promises. The library itself does not change, and every new expectation has to hold for it as it stands.

The test support already provides ScopedKeyAcceptance, which sets the acceptance for a scope and restores the previous one. I prefer it to calling setKeyAcceptance directly. The setting is global to the process, so a test that sets it by hand and then leaves early through a failed ASSERT would leave Extended active for whatever runs next. Later Standard refusals would then fail for a reason that has nothing to do with them. Other tests probably use the same guard already, but the detailed checks of these two helpers belong here.

For getKeyType under Extended, I list RSA1024, P256, P384, P521, Ed25519 and Ed448 with their expected families. Only Ed448 should change its outcome between the two settings. I still include the keys that Standard accepts, because widening the acceptance must not move an RSA or P-256 key into another family, and a table makes that cheap to state.

The refusals matter as much as the admissions. Extended is a fixed list of additions and not a switch that turns checking off, so RSAPSS, X25519 and DSA must still give UnsupportedKeyType, and null must still give CertificateException. In these cases I check the exception type and not the text. The interface promises the types for both settings, while the exact messages are pinned only under Standard. The texts are probably identical, but I do not want to turn that guess into a requirement.

The clearest example is the Ed448 key. Under Standard, getKeyType throws UnsupportedEllipticCurve with the message "Key uses Ed448, which is not currently supported". Under Extended, the same pointer gives KeyType::ECC. After the scope ends, the call must throw the first message again. One test goes through all three steps, so it would catch an implementation that remembers its first answer for a key instead of consulting the current setting.

For getEllipticCurve I check the actual enum values: Prime256v1, Ed25519, Secp384r1, Secp521r1 and Ed448. Checking only that the call does not throw would miss the most likely mistake, which is mixing up two neighbouring curves in a mapping. Each failure streams the name of the key kind, so a mismatch inside the loop can be traced to its key.

P-384 and P-521 get the same sequence of Standard, Extended and Standard again. Under Standard, the P-384 key must fail with "ECC-based key is not using supported ECC Curve. Curve: secp384r1", and the P-521 key with the same sentence ending in secp521r1. Within the Extended scope neither call may throw. The scope is a nested block, so its end is visible in the test and the last check clearly runs under the restored setting.

Secp256k1 is the natural counterexample for curves. It is a named group, yet neither setting includes it, so Extended must still answer with UnsupportedEllipticCurve. An implementation that accepted every named group under Extended would pass all the positive cases and fail only this one. An RSA key and a null pointer go beside it, since neither has a curve under any setting.

The key with explicit curve parameters deserves a check under Extended as well. It has no group name, so a longer list of accepted names cannot help it. I can reuse the key that RejectsExplicitCurveParameters already holds and repeat the call after switching the acceptance, which avoids building a second one. The existing check with its exact message runs first and stays under Standard.

The point conversions take the group as an argument and do not mention the acceptance, so they need no scope. The larger curves still bring new sizes, though. A P-384 coordinate takes 48 bytes and a P-521 coordinate takes 66, so the uncompressed generator has 97 and 133 bytes respectively. A helper that assumed 32-byte coordinates would work on P-256 and break on these two. P-521 is especially useful because its field size of 521 bits is not a whole number of bytes.

For each of these two groups, the test encodes the generator, checks the length and the 0x04 prefix, decodes the bytes and compares the points. It then decodes the same bytes on the P-256 group of the fixture. That group needs an encoding of another length, so the call must throw CertificateException with "Failed to convert point from bytes to an EC_POINT". This shows that the group passed in decides how the bytes are read.

What remains is small. The description at the top of the file should say that both settings are covered and that a test switches to Extended only for its own scope. The guard needs a using declaration beside the one for KeyKind, and no new include is required, because the header that declares KeyKind declares the guard too. The P-521 key is generated on first use and shared like the others, so the extra running time should be small.

@@ -3,7 +3,8 @@
  * are checked down to the exact exception type and message of each refusal. bnToByteArray is
  * checked on zero, negative and multi-byte values, and points on P-256 are converted to octets and
  * back. One helper builds a key with explicit curve parameters, so the path where an EC key
- * carries no group name can be reached.
+ * carries no group name can be reached. The process-wide key acceptance is Standard unless a test
+ * switches it to Extended for a scope of its own; both settings are covered.
  */
 #include "support/Expectations.hpp"
 #include "support/TestKeys.hpp"
@@ -18,6 +19,7 @@
 namespace fc = foundation::certificates;
 using fc::ByteArray;
 using testsupport::KeyKind;
+using testsupport::ScopedKeyAcceptance;
 using testsupport::sharedKey;
 
 namespace {
@@ -50,10 +52,61 @@
                      "Key is not currently supported. OpenSSL type id: 116");
 }
 
-// Only P-256 (prime256v1) and Ed25519 map to an EllipticCurve value.
+TEST(GetKeyType, ExtendedAcceptanceClassifiesTheLargerCurves) {
+    // Ed448 joins the ECC family. The keys that Standard accepts are listed too, so widening the
+    // acceptance cannot move one of them to another family unnoticed.
+    const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    for (const auto& [kind, type] :
+         {std::pair{KeyKind::RSA1024, fc::KeyType::RSA}, std::pair{KeyKind::P256, fc::KeyType::ECC},
+          std::pair{KeyKind::P384, fc::KeyType::ECC}, std::pair{KeyKind::P521, fc::KeyType::ECC},
+          std::pair{KeyKind::Ed25519, fc::KeyType::ECC},
+          std::pair{KeyKind::Ed448, fc::KeyType::ECC}}) {
+        EXPECT_EQ(fc::getKeyType(sharedKey(kind)), type) << testsupport::keyKindName(kind);
+    }
+}
+
+TEST(GetKeyType, ExtendedAcceptanceStillRejectsOtherAlgorithms) {
+    // Extended adds a fixed set of keys; it does not switch the check off.
+    const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    EXPECT_THROW(fc::getKeyType(nullptr), fc::CertificateException);
+    for (const KeyKind kind : {KeyKind::RSAPSS, KeyKind::X25519, KeyKind::DSA}) {
+        EXPECT_THROW(fc::getKeyType(sharedKey(kind)), fc::UnsupportedKeyType)
+            << testsupport::keyKindName(kind);
+    }
+}
+
+TEST(GetKeyType, FollowsTheAcceptanceInForce) {
+    // The same key object is refused, accepted and refused again, so the answer must come from the
+    // current setting and not from an earlier call.
+    const EVP_PKEY* const key = sharedKey(KeyKind::Ed448);
+    EXPECT_THROW_MSG(fc::getKeyType(key), fc::UnsupportedEllipticCurve,
+                     "Key uses Ed448, which is not currently supported");
+    {
+        const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+        EXPECT_EQ(fc::getKeyType(key), fc::KeyType::ECC);
+    }
+    EXPECT_THROW_MSG(fc::getKeyType(key), fc::UnsupportedEllipticCurve,
+                     "Key uses Ed448, which is not currently supported");
+}
+
+// Under Standard acceptance only P-256 (prime256v1) and Ed25519 map to an EllipticCurve value.
 TEST(GetEllipticCurve, NamesTheTwoSupportedCurves) {
     EXPECT_EQ(fc::getEllipticCurve(sharedKey(KeyKind::P256)), fc::EllipticCurve::Prime256v1);
     EXPECT_EQ(fc::getEllipticCurve(sharedKey(KeyKind::Ed25519)), fc::EllipticCurve::Ed25519);
+}
+
+TEST(GetEllipticCurve, ExtendedAcceptanceNamesTheLargerCurves) {
+    // Each curve has a value of its own, so the exact value is checked and not only the absence of
+    // an exception. The two Standard curves keep their values.
+    const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    for (const auto& [kind, curve] :
+         {std::pair{KeyKind::P256, fc::EllipticCurve::Prime256v1},
+          std::pair{KeyKind::Ed25519, fc::EllipticCurve::Ed25519},
+          std::pair{KeyKind::P384, fc::EllipticCurve::Secp384r1},
+          std::pair{KeyKind::P521, fc::EllipticCurve::Secp521r1},
+          std::pair{KeyKind::Ed448, fc::EllipticCurve::Ed448}}) {
+        EXPECT_EQ(fc::getEllipticCurve(sharedKey(kind)), curve) << testsupport::keyKindName(kind);
+    }
 }
 
 TEST(GetEllipticCurve, RejectsOtherKeys) {
@@ -73,6 +126,33 @@
                      "ECC-based key is not using supported ECC Curve. Curve: secp256k1");
     EXPECT_THROW_MSG(fc::getEllipticCurve(sharedKey(KeyKind::Ed448)), fc::UnsupportedEllipticCurve,
                      "Key uses Ed448, which is not currently supported");
+}
+
+TEST(GetEllipticCurve, ExtendedAcceptanceStillRejectsOtherKeys) {
+    // secp256k1 is a named group that neither setting includes, so accepting every named group
+    // would be caught here.
+    const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    EXPECT_THROW(fc::getEllipticCurve(sharedKey(KeyKind::Secp256k1)), fc::UnsupportedEllipticCurve);
+    EXPECT_THROW(fc::getEllipticCurve(sharedKey(KeyKind::RSA1024)), fc::CertificateException);
+    EXPECT_THROW(fc::getEllipticCurve(nullptr), fc::CertificateException);
+}
+
+TEST(GetEllipticCurve, FollowsTheAcceptanceInForce) {
+    // Each pair maps a key that only Extended accepts to its refusal under Standard.
+    for (const auto& [kind, refusal] :
+         {std::pair{KeyKind::P384,
+                    "ECC-based key is not using supported ECC Curve. Curve: secp384r1"},
+          std::pair{KeyKind::P521,
+                    "ECC-based key is not using supported ECC Curve. Curve: secp521r1"}}) {
+        const EVP_PKEY* const key = sharedKey(kind);
+        EXPECT_THROW_MSG(fc::getEllipticCurve(key), fc::UnsupportedEllipticCurve, refusal);
+        {
+            const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+            EXPECT_NO_THROW(fc::getEllipticCurve(key)) << testsupport::keyKindName(kind);
+        }
+        // Leaving the scope brings Standard back, and the refusal with it.
+        EXPECT_THROW_MSG(fc::getEllipticCurve(key), fc::UnsupportedEllipticCurve, refusal);
+    }
 }
 
 // P-256's field and coefficients with 2G as generator: a valid group that OpenSSL cannot match to
@@ -135,6 +215,9 @@
     // CertificateException, not as UnsupportedEllipticCurve.
     EXPECT_THROW_MSG(fc::getEllipticCurve(key.get()), fc::CertificateException,
                      "Expected EVP_PKEY to have group parameter since it's an EVP_PKEY_EC");
+    // Extended acceptance only adds named groups, so a key without a group name stays refused.
+    const ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    EXPECT_THROW(fc::getEllipticCurve(key.get()), fc::CertificateException);
 }
 
 TEST(BnToByteArray, GivesTheBigEndianMagnitude) {
@@ -193,6 +276,25 @@
     ASSERT_EQ(EC_POINT_set_to_infinity(group.get(), infinity.get()), 1);
     // The point at infinity encodes as the single byte 0x00.
     EXPECT_EQ(fc::EC_POINTToByteArray(infinity.get(), group.get()), ByteArray{0x00});
+}
+
+TEST_F(EcPointConversion, RoundTripsTheLargerCurves) {
+    // Coordinates take 48 bytes on P-384 and 66 bytes on P-521, so the uncompressed encodings are
+    // 1 + 48 + 48 = 97 and 1 + 66 + 66 = 133 bytes.
+    for (const auto& [nid, size] :
+         {std::pair{NID_secp384r1, 97u}, std::pair{NID_secp521r1, 133u}}) {
+        const fc::EC_GROUPUPtr larger = fc::makeEC_GROUPUPtr(EC_GROUP_new_by_curve_name(nid));
+        const EC_POINT* const generator = EC_GROUP_get0_generator(larger.get());
+        const ByteArray bytes = fc::EC_POINTToByteArray(generator, larger.get());
+        ASSERT_EQ(bytes.size(), size) << "curve NID " << nid;
+        EXPECT_EQ(bytes[0], 0x04) << "curve NID " << nid;
+        const fc::EC_POINTUPtr point = fc::ByteArrayToEC_POINT(bytes, larger.get());
+        EXPECT_EQ(EC_POINT_cmp(larger.get(), point.get(), generator, nullptr), 0)
+            << "curve NID " << nid;
+        // The group decides how the bytes are read: on P-256 the same encoding has a wrong length.
+        EXPECT_THROW_MSG(fc::ByteArrayToEC_POINT(bytes, group.get()), fc::CertificateException,
+                         "Failed to convert point from bytes to an EC_POINT");
+    }
 }
 
 TEST_F(EcPointConversion, RejectsBadArguments) {
